Loading and saving the highscore table should both cope with another game replacing the file at the same moment. Today `bestenlisteLaden` throws its load error if the file is replaced or removed between being looked up and being opened, although a retry would find a readable table or no file at all. Loading should look again, as saving already does, and fail only if the file keeps changing.

When saving starts over, the returned `Speicherung` can still carry `gelesen` and `geschrieben` from the abandoned try. It should describe only the try that ended the save, so callers are not misled.

Saving and loading meet the same race but treat it differently. `bestenlisteAktualisieren` runs a loop of up to 16 tries, because another game may replace or create the file between the lookup and the lock. `bestenlisteLaden` has no such loop. It calls `aufloesen` once, hands the resulting `Ziel` to `dateiLesen`, and treats an empty result as a file that cannot be opened.

That matters because `regulaerOeffnen` is declared to open only the very file that the `Ziel` describes and to report ESTALE when something else has been swapped in. `dateiLesen` takes the same `Ziel`, so it is presumably bound by the same rule. A save normally goes through `ersetzen`, which puts a new file in the target's place. An ordinary save by one game can therefore make the start of another game fail with the load error, even though a complete table stands at the path before and after the swap.

Take a concrete case. Game A calls `bestenlisteLaden`, and `aufloesen` finds a regular file with inode 100. Before A opens it, game B saves and the name now belongs to inode 101. Under the present code `dateiLesen` gives nothing and `nichtGeoeffnet` throws. With the new code the open fails with ESTALE, the try counts as overtaken, and the next try resolves the path again, finds inode 101 and returns B's table.

Removal is the related case. If the file disappears after the lookup, the open fails with ENOENT and the player gets an error today. Had the lookup come a moment later, it would have found `Fehlt` and the function would have returned `Bestenliste::standard()`. Trying again gives exactly that result, so both orders of events lead to the same answer.

The saving side has the loop but keeps its result outside it. `Speicherung s` is declared before the `for`, so whatever one try stores there survives into the next. When the target is `Fehlt`, the code sets `s.gelesen` to the defaults and `s.geschrieben` to what `aendern` makes of them, and only then learns from `a.vergeben` that another program has taken the name. The `continue` leaves both values in place.

Suppose the second try now finds that new file and its lock is held. `flock` with `LOCK_NB` fails, and `s` is returned with the cause, which should be `Belegt`. But `s.gelesen` still holds the default table, although the file that exists now was never read. `gelesen` is documented as what the file held under the lock, if it was read, so here it claims something untrue. With a fresh result per try, `gelesen` is empty and `geschrieben` is the all-zero table, which is what a caller already gets when the lock is busy on the first try.

Calling `dateiLesen` in a loop would be the smallest change for loading, but it only returns an empty optional. An unreadable file and a swapped one look the same, and I would not trust `errno` after it, since it probably closes a descriptor on the way out. Opening with `regulaerOeffnen` and reading with `blockLesen` keeps the two failures apart, and the saving code already uses both functions. Only a failed open with ESTALE or ENOENT leads to another try. EACCES, for example, still throws at once, and so does a failed read.

Taking a shared lock while loading is another option, and I reject it. Saving never waits for a lock, so a game that is merely starting up could make another game's save fail as busy. Loading stays without a lock. This means the change covers files that are replaced or removed, and does not claim to make a load atomic against a write in place.

For the structure I want one retry rule instead of two loops that can drift apart. A small template, `wiederholt`, calls a callable until it returns a filled optional and gives up after `Versuche` calls, still 16. An empty optional means that the try was overtaken. The check for ESTALE or ENOENT moves into `ausgetauscht`, so that loading and saving agree on which errors count as a swap.

In the saving function the loop body becomes the callable. `Speicherung s` and the `ende` helper move inside it, so every try starts with a clean result by construction. Each `continue` becomes `return std::nullopt`, including the one for EINTR from `flock` and the one after the second `aufloesen`. Resetting `s` at the top of the loop would also work, but it is easy to lose later, whereas a local variable cannot leak. Returning from the callable destroys the `Deskriptor`, just as leaving the loop iteration does now, so an abandoned try does not keep its file open.

Running out of tries needs an answer in both functions. Loading then calls `nichtGeoeffnet`, so a file that never holds still gives the same error as today. Saving still reports `NichtErstellt`, but in a new `Speicherung` without tables from lost tries. Exceptions from `nichtGeoeffnet` or from `aendern` pass straight through `wiederholt`, which catches nothing.

Callers need no different signature. The session code enters later scores into `s.geschrieben`, and I should check that it looks at `gelesen` first when a save fails. It probably does, because a lock that is busy on the first try already leaves `gelesen` empty. The mapping in `ende` from an `Ausgang` to a `Speicherfehler` keeps its condition and is only indented further.

Tests should pin down both outcomes. For loading, a second process that keeps replacing the file with valid tables while the first loads repeatedly should produce no load error, although such a test is only as strong as its timing. For saving, `aendern` itself offers a deterministic hook: on its first call, with no file present, it can create the file and hold its lock through a separate descriptor. The save should then report `Belegt` with `gelesen` empty. If the hook creates the file without locking it, `aendern` should run a second time and `gelesen` should equal the table that the hook wrote.

@@ -19,35 +19,65 @@
     throw Fehler(ladefehlerText(pfad));
 }
 
+// Whether opening failed because the file was replaced or removed since it was looked at.
+bool ausgetauscht(int fehler) {
+    return fehler == ESTALE || fehler == ENOENT;
+}
+
+// Another game may replace, remove or make the file between looking and opening or locking:
+// then `versuch` gives nothing and is made again from the start. Nothing when every try was
+// overtaken.
+constexpr int Versuche = 16;
+
+template <typename Versuch>
+auto wiederholt(Versuch versuch) -> decltype(versuch()) {
+    for (int i = 0; i < Versuche; ++i) {
+        if (auto ergebnis = versuch())
+            return ergebnis;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Bestenliste bestenlisteLaden(const QString& pfad) {
-    const std::optional<Ziel> ziel = aufloesen(pfad);
-    if (!ziel || ziel->art == Ziel::Art::Anderes)
+    const std::optional<Bestenliste> liste = wiederholt([&pfad]() -> std::optional<Bestenliste> {
+        const std::optional<Ziel> ziel = aufloesen(pfad);
+        if (!ziel || ziel->art == Ziel::Art::Anderes)
+            nichtGeoeffnet(pfad);
+        if (ziel->art != Ziel::Art::Datei)
+            return Bestenliste::standard();
+        // No lock: a game that only starts must not make another game's save fail.
+        const Deskriptor datei(regulaerOeffnen(*ziel, O_RDONLY));
+        if (datei.fd() < 0) {
+            if (ausgetauscht(errno))
+                return std::nullopt;
+            nichtGeoeffnet(pfad);
+        }
+        const std::optional<QByteArray> bytes = blockLesen(datei.fd(), Bestenliste::Groesse);
+        if (!bytes)
+            nichtGeoeffnet(pfad);
+        // However much could be read counts; what is missing stays zero.
+        return Bestenliste::ausBytes(*bytes);
+    });
+    if (!liste)
         nichtGeoeffnet(pfad);
-    if (ziel->art != Ziel::Art::Datei)
-        return Bestenliste::standard();
-    const std::optional<QByteArray> bytes = dateiLesen(*ziel, Bestenliste::Groesse);
-    if (!bytes)
-        nichtGeoeffnet(pfad);
-    // However much could be read counts; what is missing stays zero.
-    return Bestenliste::ausBytes(*bytes);
+    return *liste;
 }
 
 Speicherung
 bestenlisteAktualisieren(const QString& pfad,
                          const std::function<Bestenliste(const Bestenliste&)>& aendern) {
-    Speicherung s;
-    const auto ende = [&s](const Ausgang& a) {
-        s.stand = a.stand;
-        // A read-only disk is told as such; any other refusal is a missing right.
-        s.fehler =
-            a.keinPlatzDaneben && a.fehler != EROFS ? Speicherfehler::KeinRecht : ursache(a.fehler);
-        return s;
-    };
-    // Another game may replace or make the file between looking and locking: then again.
-    constexpr int Versuche = 16;
-    for (int versuch = 0; versuch < Versuche; ++versuch) {
+    const std::optional<Speicherung> ergebnis = wiederholt([&]() -> std::optional<Speicherung> {
+        // Each try has its own result: nothing of an overtaken one reaches the caller.
+        Speicherung s;
+        const auto ende = [&s](const Ausgang& a) {
+            s.stand = a.stand;
+            // A read-only disk is told as such; any other refusal is a missing right.
+            s.fehler = a.keinPlatzDaneben && a.fehler != EROFS ? Speicherfehler::KeinRecht
+                                                               : ursache(a.fehler);
+            return s;
+        };
         const std::optional<Ziel> ziel = aufloesen(pfad);
         if (!ziel || ziel->art == Ziel::Art::Ordner || ziel->art == Ziel::Art::Anderes) {
             s.fehler = Speicherfehler::NichtErstellt;
@@ -59,7 +89,7 @@
             s.geschrieben = aendern(*s.gelesen);
             const Ausgang a = ersetzen(*ziel, s.geschrieben.bytes());
             if (a.vergeben)
-                continue;
+                return std::nullopt;
             return ende(a);
         }
         // A descriptor for reading is enough for the lock; one for writing is needed only to
@@ -71,22 +101,22 @@
             fd = regulaerOeffnen(*ziel, O_RDONLY);
         }
         if (fd < 0) {
-            if (errno == ESTALE || errno == ENOENT)
-                continue;
+            if (ausgetauscht(errno))
+                return std::nullopt;
             s.fehler = errno == EACCES ? Speicherfehler::Unlesbar : ursache(errno);
             return s;
         }
         Deskriptor datei(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
-                continue;
+                return std::nullopt;
             s.fehler = ursache(errno);
             return s;
         }
         // The name may have been given to a new file before the lock was ours.
         const std::optional<Ziel> gesperrt = aufloesen(pfad);
         if (!gesperrt || gesperrt->art != Ziel::Art::Datei || !gleicheDatei(*gesperrt, *ziel))
-            continue;
+            return std::nullopt;
         struct stat status {};
         const std::optional<QByteArray> alt =
             ::fstat(fd, &status) == 0 ? blockLesen(fd, Bestenliste::Groesse) : std::nullopt;
@@ -119,7 +149,10 @@
         if (const int f = datei.schliessen(); f != 0 && a.fehler == 0 && anOrt)
             a.fehler = f;
         return ende(a);
-    }
+    });
+    if (ergebnis)
+        return *ergebnis;
+    Speicherung s;
     s.fehler = Speicherfehler::NichtErstellt;
     return s;
 }
